The flip-book tests say nothing about a paused match. Animations are meant to keep the frame on screen while the match is held and to carry on from there afterwards, but no case here ever holds one. A regression could let a figure run on behind the pause screen, skip frames on resuming, or release the ball during a pause, and these tests would still pass. Please cover holding for single plays, one-frame animations, loops with events, several animations at once, play/pause/reset requests made during a hold, and a listener that pauses the match itself. No hold may leak into later tests.

The fixture for these tests is an empty class over EngineTest, so every case runs with whatever AnimationManager::HoldStill happens to be, and normally that is unset. The class promises more than that: AnimationManager.h says that every player holds its frame while HoldStill answers true, and that the match scene sets it to mean that the match is paused. That promise is the part of the player I want to pin down here.

The gap matters because holding affects more than the picture. The routine that advances frames also delivers the frame events and the end of each cycle, and the bowler lets go of the ball on such an event. If a hold stopped the picture but let an event through, the ball would leave the hand behind the pause screen. So the new cases have to check what the listener hears as well as which frame is shown.

HoldStill is a static std::function, and that shapes the fixture. A test that installs a function capturing its own state and then ends would leave a dangling capture for whichever test runs next. Resetting it at the end of each test body is not enough, because a failed ASSERT returns early. I therefore put the reset in TearDown, which gtest runs after such a failure too, and then call EngineTest::TearDown.

The function itself reads a matchPaused flag in the fixture, and ObeyMatchPause installs it. I could install it in SetUp for every test, but then no case would run with HoldStill unset, which is how the menus run. Making it opt-in leaves the existing cases with the conditions they have now, and a reader can tell from the test body which cases involve a hold.

The basic case is a single play of four frames with stays of 0.04 s, stepped by DT, which is 0.02 s. After three steps, 0.06 s have passed and frame 1 is on screen, one step short of frame 2. I then hold for 50 steps, a full second, and check the frame after each step. Checking only at the end could miss a frame that changes and comes back.

The numbers show what the case catches. Without a hold, the same play shows frame 2 at step 4 and frame 3 at step 6, and it ends at step 8. With the hold, frame 1 stays for all 50 extra steps, and the five steps still owed follow the release: frame 2 after the first and second, frame 3 from the third, and the end at the fifth. A player that ignored HoldStill would already show frame 2 on the first held step and fail there.

The same expectations catch the opposite mistake, where the player freezes the picture but keeps counting time. Such a player would owe a whole second on release and could run through the remaining frames on consecutive steps. The expected sequence 2, 2, 3, 3, 3, 3 fails in that case, because the second step after the release must still show frame 2.

The hold is shared by all players, so one case runs two animations with different stays. After three steps the one with 0.04 s stays is on frame 1, and the one with 0.10 s stays is still on frame 0. Both must keep those frames through the hold. This case then clears HoldStill instead of lowering the flag, which checks that an unset function holds nothing even though matchPaused is still true. After 50 more steps both single plays rest on frame 2.

A one-frame animation deserves its own case because its picture proves nothing: frame 0 is on screen whether or not the hold works. Only the end report tells the difference. With a stay of 0.1 s, four steps leave it one step short, so a hold of 50 steps must leave the listener with nothing, and the first step after the release must bring exactly one end.

For the looping case I hold twice, each time one step before something is due. The first hold comes before frame 2 raises its hit event at 0.08 s. The second comes before the cycle closes at 0.12 s, when the end and the start event of frame 0 arrive in the same step. After each release a single step must deliver what was due, once and in that order. This covers both an event delivered during the hold and an event lost to it.

Requests made during a hold are a separate question, since game code may well call the player while the match is paused. PlayAnim should show frame 0 at once but not move past it until the release. PauseAnim should still count after the release, so the figure does not start moving when the match resumes. Reset should hide every frame and keep them hidden.

For the restarted play I check only that it reaches its last frame within 20 steps of the release, and not the exact step of each change. The stays after a release are already pinned step by step in the basic case. What matters here is that the request is neither dropped nor run early, and a looser check says that without tying the test to how FrameRoutine starts up under a hold.

The last case is a listener that pauses the match from inside a frame event, so the hold begins while the routine is in the middle of delivering. The event sets matchPaused on the second of 20 steps, and the 18 further steps must add nothing to what was heard and leave frame 1 in place. After the release the loop ends its cycle and reaches frame 1 again, which pauses it a second time. The full record is therefore the event, the end and the event again, and no more.

I have not confirmed how FrameRoutine counts its stays internally, so the holds in the timed cases begin with one step of the stay left, where the header's description gives a definite answer. The cases use only HoldStill, HoldingStill and the helpers that these tests already call, so no production code has to change. The opening comment of the file speaks only of exact frame stepping, so I extend it to mention the paused match.

@@ -1,4 +1,5 @@
-// The flip-book player under exact frame stepping (frames of 0.02 s).
+// The flip-book player under exact frame stepping (frames of 0.02 s), running freely and while the
+// match is paused.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
 // two steps.
 constexpr float DT = 0.02f;
 
-class AnimationManagerTest : public EngineTest {};
+class AnimationManagerTest : public EngineTest {
+protected:
+    // HoldStill is shared by every player and outlives the test, so it is cleared here, where a
+    // failed ASSERT cannot skip it.
+    void TearDown() override {
+        AnimationManager::HoldStill = nullptr;
+        EngineTest::TearDown();
+    }
+
+    // From now on the players hold while matchPaused is true, as the match scene arranges it.
+    // Tests that do not call this run with nothing set, as the menus do.
+    void ObeyMatchPause() {
+        AnimationManager::HoldStill = [this] { return matchPaused; };
+    }
+
+    bool matchPaused = false;
+};
 
 TEST_F(AnimationManagerTest, FramesAdvanceByTheirOwnStayTimesAndASinglePlayEndsOnItsLastFrame) {
     AnimationManager* a = MakeAnim(nullptr, "Run", {0.10f, 0.04f, 0.06f});
@@ -72,6 +89,57 @@
     EXPECT_LT(endedAt, a->PlayingTime() + frame);
 }
 
+TEST_F(AnimationManagerTest, AHeldPlayKeepsItsFrameAndThenGoesOnWithoutCatchingUp) {
+    AnimationManager* a = MakeAnim(nullptr, "Run", {0.04f, 0.04f, 0.04f, 0.04f});
+    Recorder rec;
+    a->Init(&rec);
+    ObeyMatchPause();
+    a->PlayAnim(false);
+    StepFrames(3, DT);  // 0.06 s: frame 1, one step short of frame 2
+    ASSERT_EQ(ShownFrame(a), 1);
+
+    matchPaused = true;
+    for (int i = 0; i < 50; ++i) {
+        StepFrames(1, DT);
+        ASSERT_EQ(ShownFrame(a), 1) << "after held frame " << i + 1;
+    }
+    EXPECT_EQ(a->GetActiveFrameIndex(), 1);
+    EXPECT_TRUE(a->PlayingAnim()) << "a held animation is still playing";
+    EXPECT_TRUE(rec.heard.empty());
+
+    // Five of the eight steps of the play are left. The held second must not be made up for by
+    // rushing through the later frames.
+    matchPaused = false;
+    const int expected[] = {2, 2, 3, 3, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        StepFrames(1, DT);
+        EXPECT_EQ(ShownFrame(a), expected[i]) << "frame " << i + 1 << " after the hold";
+        EXPECT_EQ(rec.Count("end"), i + 1 >= 5 ? 1 : 0) << "frame " << i + 1 << " after the hold";
+    }
+}
+
+TEST_F(AnimationManagerTest, OneHoldStopsEveryAnimationAndClearingItSetsThemGoing) {
+    AnimationManager* quick = MakeAnim(nullptr, "Run", {0.04f, 0.04f, 0.04f});
+    AnimationManager* slow = MakeAnim(nullptr, "Stance", {0.10f, 0.10f, 0.10f});
+    ObeyMatchPause();
+    EXPECT_FALSE(AnimationManager::HoldingStill());
+    quick->PlayAnim(false);
+    slow->PlayAnim(false);
+    StepFrames(3, DT);
+    matchPaused = true;
+    EXPECT_TRUE(AnimationManager::HoldingStill());
+    StepFrames(50, DT);
+    EXPECT_EQ(ShownFrame(quick), 1);
+    EXPECT_EQ(ShownFrame(slow), 0);
+
+    // matchPaused is still true here: with no function set, nobody asks it.
+    AnimationManager::HoldStill = nullptr;
+    EXPECT_FALSE(AnimationManager::HoldingStill());
+    StepFrames(50, DT);
+    EXPECT_EQ(ShownFrame(quick), 2);
+    EXPECT_EQ(ShownFrame(slow), 2);
+}
+
 TEST_F(AnimationManagerTest, FramesWithNoStayAreShownForOneDrawnFrameEach) {
     // One stay is exactly zero and the other is above zero but far shorter than a step, so both
     // must be held for one drawn frame, not skipped or run through several times in a step.
@@ -102,6 +170,23 @@
     StepFrames(50, DT);
     EXPECT_EQ(ShownFrame(a), 0);
     EXPECT_EQ(rec.heard.size(), 1u);
+}
+
+TEST_F(AnimationManagerTest, AHeldOneFrameAnimationReportsItsEndOnlyAfterTheHold) {
+    // The picture is the same with or without a hold, so only the end can tell them apart.
+    AnimationManager* a = MakeAnim(nullptr, "Idle", {0.1f});
+    Recorder rec;
+    a->Init(&rec);
+    ObeyMatchPause();
+    a->PlayAnim(false);
+    StepFrames(4, DT);  // one step short of the end
+    matchPaused = true;
+    StepFrames(50, DT);
+    EXPECT_EQ(ShownFrame(a), 0);
+    EXPECT_TRUE(rec.heard.empty());
+    matchPaused = false;
+    StepFrames(1, DT);
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"end"});
 }
 
 TEST_F(AnimationManagerTest, LoopRaisesEachFrameEventOncePerPassAndEndsEveryCycleBeforeFrameZero) {
@@ -124,6 +209,32 @@
     EXPECT_EQ(ShownFrame(a), 0);
 }
 
+TEST_F(AnimationManagerTest, AHeldLoopRaisesNothingAndLosesNothing) {
+    // "hit" is due at 0.08 s, the end and "start" at 0.12 s. Each hold begins one step before.
+    AnimationManager* a = MakeAnim(nullptr, "Stance", {0.04f, 0.04f, 0.04f}, {{0, "start"}, {2, "hit"}});
+    Recorder rec;
+    a->Init(&rec);
+    ObeyMatchPause();
+    a->PlayAnim(true);
+    StepFrames(3, DT);
+    matchPaused = true;
+    StepFrames(50, DT);
+    EXPECT_TRUE(rec.heard.empty());
+    matchPaused = false;
+    StepFrames(1, DT);
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"event:hit@2"});
+
+    StepFrames(1, DT);
+    matchPaused = true;
+    StepFrames(50, DT);
+    EXPECT_EQ(ShownFrame(a), 2);
+    EXPECT_EQ(rec.heard.size(), 1u);
+    matchPaused = false;
+    StepFrames(1, DT);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"event:hit@2", "end", "event:start@0"}));
+    EXPECT_EQ(ShownFrame(a), 0);
+}
+
 TEST_F(AnimationManagerTest, EventsWithoutAListenerAreNotDeliveredAndSetListenerSwitchesThem) {
     AnimationManager* a = MakeAnim(nullptr, "Throw", {0.02f, 0.02f}, {{1, "ReleaseBall"}});
     Recorder first, second;
@@ -175,6 +286,43 @@
     EXPECT_EQ(ShownFrame(a), -1) << "Reset hides every frame";
     EXPECT_EQ(a->curIndex, 0);
     StepFrames(10, DT);
+    EXPECT_EQ(ShownFrame(a), -1);
+}
+
+TEST_F(AnimationManagerTest, PlayPauseAndResetAreObeyedDuringAHold) {
+    AnimationManager* a = MakeAnim(nullptr, "Run", {0.04f, 0.04f, 0.04f});
+    ObeyMatchPause();
+    a->PlayAnim(true);
+    StepFrames(3, DT);
+    ASSERT_EQ(ShownFrame(a), 1);
+    matchPaused = true;
+    StepFrames(5, DT);
+    a->PlayAnim(false);
+    EXPECT_EQ(ShownFrame(a), 0) << "a new play shows frame 0 at once, held or not";
+    StepFrames(20, DT);
+    EXPECT_EQ(ShownFrame(a), 0) << "but goes no further during the hold";
+    matchPaused = false;
+    StepFrames(20, DT);
+    EXPECT_EQ(ShownFrame(a), 2);
+
+    // The end of the hold must not set going what was stopped meanwhile.
+    a->PlayAnim(true);
+    StepFrames(3, DT);
+    matchPaused = true;
+    StepFrames(5, DT);
+    a->PauseAnim();
+    EXPECT_FALSE(a->PlayingAnim());
+    matchPaused = false;
+    StepFrames(20, DT);
+    EXPECT_EQ(ShownFrame(a), 1);
+
+    a->PlayAnim(true);
+    matchPaused = true;
+    StepFrames(5, DT);
+    a->Reset();
+    EXPECT_EQ(ShownFrame(a), -1);
+    matchPaused = false;
+    StepFrames(20, DT);
     EXPECT_EQ(ShownFrame(a), -1);
 }
 
@@ -257,6 +405,23 @@
     EXPECT_EQ(ShownFrame(a), -1);
     // The routine that was delivering the event has to finish too, not merely go quiet.
     EXPECT_EQ(a->RunningRoutineCount(), 0);
+}
+
+TEST_F(AnimationManagerTest, AListenerMayPauseTheMatchFromInsideACallback) {
+    AnimationManager* a = MakeAnim(nullptr, "Ready", {0.04f, 0.04f}, {{1, "one"}});
+    Recorder rec;
+    rec.onEvent = [&](AnimationManager*, FrameManager*) { matchPaused = true; };
+    a->Init(&rec);
+    ObeyMatchPause();
+    a->PlayAnim(true);
+    StepFrames(20, DT);
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"event:one@1"});
+    EXPECT_EQ(ShownFrame(a), 1);
+    // Released, the loop ends its cycle and comes to frame 1 again, which pauses it once more.
+    matchPaused = false;
+    StepFrames(20, DT);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"event:one@1", "end", "event:one@1"}));
+    EXPECT_EQ(ShownFrame(a), 1);
 }
 
 TEST_F(AnimationManagerTest, BuildMakesOneChildPerFrameFromAFigureAnimation) {
